When a model answers a header role with a value of the wrong type, TableHeader gives no sign of it. A colour given as the string "red" is dropped, a label that has no text form comes out blank, and an alignment that isn't a number replaces the header's default with no alignment flags. The mistake is then hard to trace to the model. For the sections TableHeader paints itself and the tooltips it looks up, such an answer should count as no answer and cause a readable warning, without repeating at each painting. Usable answers must work as before.

TableHeader builds the style option of a section from what the model returns by `headerData`. The lambda `asked` in `optionOf` passes the model's QVariant straight on, and each place that uses it deals with a wrong type in its own way. None of those places tells the developer anything. Since QVariant conversions fail quietly by design, a mistake in a model shows up only as a header that looks slightly wrong.

The alignment is the case where the present result is actually wrong, not just silent. The code checks `alignment.isValid()` and then takes `alignment.toInt()`. A valid QVariant holding the string "left" passes the check, but `toInt()` can't parse it and returns 0. So `option.textAlignment` becomes an empty set of flags, and `defaultAlignment()`, which is there for a model without an opinion, is never used.

The label and the brushes fail differently. `asked(Qt::DisplayRole).toString()` gives an empty string for a value with no text form, such as a QSize, and the section then looks like one that was deliberately left without a label. The foreground and background are guarded by `canConvert<QBrush>()`, so an unsuitable value does no harm there, but it is skipped without a word. Giving a colour by its name is an easy mistake to make, because QVariant can turn a string into a QColor but not into a QBrush.

There is also a small inconsistency between two places that ask about the background. `optionOf` applies it only if it converts to a QBrush, while `paintSection` moves the brush origin as soon as the answer is valid. With a background of "red", the palette keeps its own brushes but the origin still moves to the section's corner. That makes a difference only if the style paints with a patterned brush, yet the two places should agree on whether there is a background.

All of this has one cause: nothing decides, in one place, whether an answer is usable for its role. I therefore put that decision where the model is asked. A helper called `answerOf` calls `headerData`, returns a usable value as it is, and returns an invalid QVariant for anything else. The existing code already knows what to do with an invalid QVariant, because that is how a model says it has nothing to give. The fallbacks thus need no new branches.

The alternative is to patch each place on its own, with a `toInt(&ok)` at the alignment and a warning beside each conversion. That would spread the same rule over several functions and would leave the two background checks free to differ again. Another option is to show something visible in the header, such as a placeholder label. I decide against it, because the person looking at the table can't fix the model, while the developer reading the warnings can.

The usability test has to match the conversions made afterwards, or it would reject something that works today. For the alignment it calls `toInt` with its success flag, not `canConvert<int>()`, because a string type counts as convertible to int even when the particular string isn't a number. So "left" is refused, while "4" still gives 4 as it does now. For the decoration it accepts whatever converts to a QIcon or to a QPixmap. For the brushes it uses the same `canConvert<QBrush>()` that guards them today, and labels and tooltips need a conversion to QString.

Values that have the right type but are empty are not mistakes. An empty string, a null icon or an alignment of 0 given as an int passes the test and reaches the option unchanged. An invalid QVariant also has to stay silent, since it is the normal answer for a role that the model doesn't support. `answerOf` therefore returns it before looking at the type at all.

The warning needs enough detail to find the fault: the model's class, the type it returned, the part of the section, the section number, the orientation and what that part accepts. Take a QStandardItemModel that holds the string "red" as the foreground of section 3 in a horizontal header. Today the label is drawn in the usual colour and nothing is printed. Afterwards the colour is the same, and the output says that QStandardItemModel answers with QString for the foreground of section 3 in the horizontal header, which takes a brush or a colour, and that the answer is ignored.

For the second example, take the same section with a text alignment of "left" and a header whose default alignment is `Qt::AlignCenter`. The present code sets `option.textAlignment` to 0. With the new lookup `asked` returns an invalid QVariant, so the existing conditional picks `defaultAlignment()`, which is `Qt::AlignCenter`, and one warning names the alignment. With a proper value such as `int(Qt::AlignRight)`, both versions set that flag and nothing is printed.

Frequency matters more here than in most warnings. Each painting asks for these roles again for each section it draws, the background is asked for twice, and the table may have tens of millions of rows. A warning per section would flood the output while somebody scrolls. I key the warnings on the model's meta-object, the orientation and the role, so each such combination is reported once in the life of the process. The entry is stored before the message is sent, so a message handler that causes another painting doesn't start a second warning.

That key has a price. Two proxy models of the same class share an entry, so a fault of the same role in the second one isn't reported once the first one has been. Using the model's address would separate them, but an address can be reused after a model is deleted, and the set would grow with each faulty model that is created. Using the section would bring the flood back. I accept the coarser key: the drawing falls back correctly in either case, and only the message is rationed. The set lives in a function, because the class declaration has no place for it and painting happens on one thread.

The tooltip lookup in `viewportEvent` goes through the same helper. An answer without a text form already gives an empty string there, so what `LongTip::isFor` receives stays the same and only the warning is new. The `canConvert<QBrush>()` guards in `optionOf` can become plain `isValid()` checks, since the type has been settled by then. The comment above `optionOf` says that the option is filled in as the toolkit does it, so it has to mention the exception for unusable answers.

A test should use a small model that returns a QString for `Qt::ForegroundRole` and for `Qt::TextAlignmentRole`, paint the header twice, and expect exactly one message for each of the two roles. A style that records the QStyleOptionHeader can check that `textAlignment` equals the header's default and that the palette is untouched. A model with valid values, and one that returns invalid QVariants, should print nothing. Because the record of warnings lasts as long as the process, tests that expect a message need a model class of their own or a different role.

@@ -4,11 +4,14 @@
  * out, once per painting, which sections in and near view the selection touches or covers.
  * paintSection then builds each section's style option from that result and from the hovered and
  * pressed sections, which event, mouseReleaseEvent and the two connections keep up to date. Long
- * header tooltips go to LongTip.
+ * header tooltips go to LongTip. Where the model answers with something a header has no use for,
+ * answerOf warns of it and the answer counts as none.
  */
 #include "table_header.h"
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 #include <utility>
 
 #include <QHelpEvent>
@@ -20,8 +23,87 @@
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QTableView>
+#include <QVariant>
+#include <QtGlobal>
 
 #include "long_tip.h"
+
+namespace {
+
+// The part of a section that a role stands for, and what it takes, in the words of a warning.
+struct PartWords
+{
+    const char *part;
+    const char *taken;
+};
+
+PartWords wordsFor(int role)
+{
+    switch (role) {
+    case Qt::TextAlignmentRole:
+        return {"alignment", "alignment flags"};
+    case Qt::DecorationRole:
+        return {"decoration", "an icon or a pixmap"};
+    case Qt::ForegroundRole:
+        return {"foreground", "a brush or a colour"};
+    case Qt::BackgroundRole:
+        return {"background", "a brush or a colour"};
+    case Qt::ToolTipRole:
+        return {"tooltip", "a text"};
+    default: // Qt::DisplayRole
+        return {"label", "a text"};
+    }
+}
+
+// Whether a valid answer of the model can be turned into what the role takes. One that is merely
+// empty, as a null icon is, can.
+bool isUsable(const QVariant &answer, int role)
+{
+    switch (role) {
+    case Qt::TextAlignmentRole: {
+        // Any string counts as convertible to a number, so the conversion itself has to be tried.
+        bool isNumber = false;
+        answer.toInt(&isNumber);
+        return isNumber;
+    }
+    case Qt::DecorationRole:
+        return answer.canConvert<QIcon>() || answer.canConvert<QPixmap>();
+    case Qt::ForegroundRole:
+    case Qt::BackgroundRole:
+        return answer.canConvert<QBrush>();
+    default: // the label and the tooltip
+        return answer.canConvert<QString>();
+    }
+}
+
+// Sections are painted over and over, and there may be millions of them, so a class of models is
+// warned of once for each role and orientation.
+void warnOnce(const QAbstractItemModel &model, int section, Qt::Orientation orientation, int role,
+              const QVariant &answer)
+{
+    static std::set<std::tuple<const QMetaObject *, Qt::Orientation, int>> told;
+    if (!told.emplace(model.metaObject(), orientation, role).second) {
+        return;
+    }
+    const PartWords words = wordsFor(role);
+    qWarning("TableHeader: %s answers with %s for the %s of section %d in the %s header, "
+             "which takes %s; it is ignored",
+             model.metaObject()->className(), answer.typeName(), words.part, section,
+             orientation == Qt::Horizontal ? "horizontal" : "vertical", words.taken);
+}
+
+// What the model says of a section, or an invalid value where it says nothing or nothing usable.
+QVariant answerOf(const QAbstractItemModel &model, int section, Qt::Orientation orientation, int role)
+{
+    const QVariant answer = model.headerData(section, orientation, role);
+    if (!answer.isValid() || isUsable(answer, role)) {
+        return answer;
+    }
+    warnOnce(model, section, orientation, role, answer);
+    return QVariant();
+}
+
+} // namespace
 
 TableHeader::TableHeader(Qt::Orientation orientation, QTableView *view)
     : QHeaderView(orientation, view), m_table(*view)
@@ -116,11 +198,11 @@
     return true;
 }
 
-// As the toolkit fills it in.
+// As the toolkit fills it in, except that an answer of the model that can't be used counts as none.
 QStyleOptionHeader TableHeader::optionOf(int section, const QRect &rect) const
 {
     const auto asked = [this, section](int role) {
-        return model()->headerData(section, orientation(), role);
+        return answerOf(*model(), section, orientation(), role);
     };
     QStyleOptionHeader option;
     initStyleOption(&option);
@@ -134,6 +216,7 @@
         option.sortIndicator = sortIndicatorOrder() == Qt::AscendingOrder ? QStyleOptionHeader::SortDown
                                                                           : QStyleOptionHeader::SortUp;
     }
+    // A valid answer is a number here; anything else has become invalid and leaves the default.
     const QVariant alignment = asked(Qt::TextAlignmentRole);
     option.textAlignment = alignment.isValid() ? Qt::Alignment(alignment.toInt()) : defaultAlignment();
     option.iconAlignment = Qt::AlignVCenter;
@@ -160,11 +243,11 @@
         option.text = option.fontMetrics.elidedText(option.text, textElideMode(), room.width() - margin);
     }
     const QVariant foreground = asked(Qt::ForegroundRole);
-    if (foreground.canConvert<QBrush>()) {
+    if (foreground.isValid()) {
         option.palette.setBrush(QPalette::ButtonText, qvariant_cast<QBrush>(foreground));
     }
     const QVariant background = asked(Qt::BackgroundRole);
-    if (background.canConvert<QBrush>()) {
+    if (background.isValid()) {
         option.palette.setBrush(QPalette::Button, qvariant_cast<QBrush>(background));
         option.palette.setBrush(QPalette::Window, qvariant_cast<QBrush>(background));
     }
@@ -204,7 +287,7 @@
     // patterned brush starts afresh in each section. It is restored for the sections painted
     // after.
     const QPointF origin = painter->brushOrigin();
-    if (model()->headerData(section, orientation(), Qt::BackgroundRole).isValid()) {
+    if (answerOf(*model(), section, orientation(), Qt::BackgroundRole).isValid()) {
         painter->setBrushOrigin(rect.topLeft());
     }
     style()->drawControl(QStyle::CE_Header, &option, painter, this);
@@ -237,7 +320,7 @@
         const auto &help = static_cast<const QHelpEvent &>(*event);
         const int section = logicalIndexAt(help.pos());
         const QString text =
-            section < 0 ? QString() : model()->headerData(section, orientation(), Qt::ToolTipRole).toString();
+            section < 0 ? QString() : answerOf(*model(), section, orientation(), Qt::ToolTipRole).toString();
         if (LongTip::isFor(text)) {
             LongTip::show(help.globalPos(), text, *viewport());
             return true;
